Several window tests of the agent tags probe one finished picture again and again. The health number test goes over the whole back-buffer picture once for each of the twelve glyph colours, in both of its cases. The name tag background test and the bubble test scan the picture a second time just to learn whether their pixels stay inside the frame. Make these probes cheap, so that their cost no longer grows with the number of colours asked for. The existing checks must stay as strict as they are, and the faster probing needs a test of its own.

The expensive part of these tests, apart from drawing, is looking at the picture afterwards. HealthNumberGlyphsAppearInOrderSignFirst is the clearest case. For each glyph it expects, it calls p.Centre, and for each glyph it does not expect, it calls p.Count over 0, 0 to kWidth, kHeight. Both calls visit every pixel, so one value costs twelve full passes, however few glyphs are on screen.

In numbers, the picture is 320 x 240, which is 76800 pixels. For the value 250 the cells are 11, 2, 5 and 0, so there are four Centre passes and eight Count passes. For -7 the cells are 10 and 7, so there are two Centre passes and ten Count passes. Either way the test asks Near 921600 times per value, and 1843200 times over both values. Most of those questions are probably about the same clear grey.

The containment checks have a smaller form of the same problem. NameTagBackgroundIsCentredOverTheAnchor runs Centre with Darkened over the whole picture, then counts the same pixels over the whole picture again, and then counts them a third time in the tag's rectangle widened by one pixel. The last check of the bubble test also compares a full count with a count in a rectangle. Each comparison only asks whether a matching pixel lies outside the rectangle, and the bounds of the matching pixels answer that directly.

So I want one pass that gathers everything these checks need: the number of matching pixels, the sums of their coordinates for the centre, and the smallest rectangle around them. I put that in a small struct, Blot, and let a function, Blots, fill several of them at once from a classifier that maps a pixel to an index. BlotOf is the short form for a single yes-or-no test such as Darkened.

A single pass alone does not fix the glyph test. If the classifier tries the twelve colours in turn for every pixel, a grey pixel still costs twelve Near calls, and only the loop around them gets cheaper. The saving has to come from not asking again about a colour that has just been answered. Blots therefore remembers the previous pixel and its kind, and calls the classifier only when the pixel value changes. A stretch of clear colour costs one classification, even where it runs over the end of a row.

This puts a condition on the classifier: its answer may depend on the pixel value only, not on the position or on earlier calls. Darkened, GlyphOf and the bubble's fill test all meet it, and I state the condition in the comment on Blots. The remembered value starts as UINT32_MAX. The picture's At masks its answer to 24 bits, so no real pixel equals that value, and the first pixel is always classified without a special case.

I consider a map from colour to kind instead, which would ask about each distinct colour once. It needs a lookup for every pixel, and that probably costs as much as it saves on a picture with long runs. Remembering one value is simpler and suits these pictures. On a picture where every pixel differs from its neighbour, the classifier runs once per pixel with at most twelve comparisons, so the worst case needs no more Near calls than today.

Sorting each pixel into only one glyph is safe only if no pixel can match two glyph colours. The entries of kGlyphColours use channel values of 00, 80 and FF, and any two entries differ in at least one channel by 127 or more. With a tolerance of 16 on each side, a pixel can be near at most one of them. GlyphOf can therefore return the first match, and each count equals what the separate scan for that colour gives. The value 12 means no glyph, and Blots ignores any index that is not below the number of kinds.

A small hand-made picture shows the difference. Take 8 x 4 pixels of clear grey, with red at indices 6 to 9, green at 18, 19 and 27, and black at 20. The present way of probing makes twelve passes over 32 pixels, which is 384 Near calls. The new pass sees eight runs and classifies eight times: four grey runs at twelve calls each, one red run at one, two green runs at two each and one black run at twelve, which makes 65 Near calls.

The results for that picture are the same either way. Red has four pixels, two at the end of row 0 and two at the start of row 1, so its centre is 3.5, 0.5. Green has three pixels, in columns 2 and 3 of rows 2 and 3. The coordinate sums are whole numbers in uint64_t, and the division happens in double before the conversion to float, as the picture's own Centre does it. The tolerance of 3 pixels around the anchor therefore applies to the same centre as before.

The containment check needs care at the edges. The tests pass x1 - 1 and y1 - 1 as unsigned values, so a frame that touches the left or top edge wraps to a very large number. Today the rectangle count is then zero, and the check fails if there are any matching pixels. With bounds, the comparison x1 >= left fails as well, so the outcome is the same. When no pixel matches, both counts are zero today and the check passes, and Within gives the same answer through its n == 0 branch. The right and bottom edges stay excluded, which is why Add stores x + 1 and y + 1.

One thing does change for whoever reads a failure. The present EXPECT_EQ prints two counts, which tells the reader that pixels escaped but not where. I make Within return a testing::AssertionResult that names the number of pixels and the rectangle they cover. The name tag test keeps its own message about the background staying inside the tag.

The other checks keep their meaning. The name tag test still stops when no darkened pixel exists and still wants more than 40. The glyph test still stops on a missing glyph, still demands increasing centres from left to right, and still expects a count of zero for every glyph that does not belong to the value. I leave the bubble's body and tail column checks alone, because they count within limited rectangles and do not repeat a full scan.

Since the tests now rely on this helper, it needs a test of its own, and that test needs no window. It builds the 8 x 4 picture above and compares all twelve glyph entries with the picture's own Centre and its count. It then pins down the bounds: green lies within 2, 2, 4, 4, it does not once any one side moves in by a pixel, and a colour without pixels lies within anything. The run over the row end and the green run directly beside the black pixel are the places where remembering the previous pixel could go wrong.

@@ -62,6 +62,56 @@
 bool Darkened(uint32_t pixel) {
     const uint32_t r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
     return r == g && g == b && r >= 0x50 && r <= 0x70;
+}
+
+// The pixels of one kind in a picture: their number, the sums of their coordinates and the
+// smallest rectangle around them (right and bottom excluded).
+struct Blot {
+    uint32_t n = 0;
+    uint64_t sx = 0, sy = 0;
+    uint32_t x1 = UINT32_MAX, y1 = UINT32_MAX, x2 = 0, y2 = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        ++n;
+        sx += x;
+        sy += y;
+        if (x < x1) x1 = x;
+        if (y < y1) y1 = y;
+        if (x >= x2) x2 = x + 1;
+        if (y >= y2) y2 = y + 1;
+    }
+    // The centre; only for a blot that has pixels.
+    float CentreX() const { return float(double(sx) / n); }
+    float CentreY() const { return float(double(sy) / n); }
+    // No pixel lies outside the rectangle (right and bottom excluded).
+    testing::AssertionResult Within(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+        if (n == 0 || (x1 >= left && y1 >= top && x2 <= right && y2 <= bottom)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels cover " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    }
+};
+
+// Sorts the pixels of a picture into blots in one pass. kindOf(pixel) answers the index of the
+// pixel's blot, or `kinds` for none. It is asked once per run of equal pixels, so its answer
+// must depend on the pixel's value alone.
+template <class F>
+std::vector<Blot> Blots(const UiGamePicture& p, uint32_t kinds, F kindOf) {
+    std::vector<Blot> blots(kinds);
+    uint32_t last = UINT32_MAX, kind = kinds; // At answers 24 bits: the first pixel always differs
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t px = p.At(x, y);
+            if (px != last) {
+                last = px;
+                kind = kindOf(px);
+            }
+            if (kind < kinds) blots[kind].Add(x, y);
+        }
+    return blots;
+}
+// The pixels for which one test holds.
+template <class F>
+Blot BlotOf(const UiGamePicture& p, F test) {
+    return Blots(p, 1, [&test](uint32_t px) { return test(px) ? 0u : 1u; })[0];
 }
 
 class AtWindowTest : public UiGameWindowFixture {
@@ -120,18 +170,16 @@
     Drawn();
     const UiGamePicture p = Drawn();
     ASSERT_TRUE(FrameIsShown(f));
-    float cx = 0, cy = 0;
-    uint32_t n = 0;
-    ASSERT_TRUE(p.Centre(&Darkened, &cx, &cy, &n));
-    EXPECT_GT(n, 40u);
+    const Blot dark = BlotOf(p, &Darkened);
+    ASSERT_GT(dark.n, 0u);
+    EXPECT_GT(dark.n, 40u);
     // The anchor: u = -0.25, v = 0.5 of the 320 x 240 view, y down in the picture.
     const float ax = (-0.25f + 1.0f) / 2 * kWidth, ay = kHeight - (0.5f + 1.0f) / 2 * kHeight;
-    EXPECT_NEAR(cx, ax, 3.0f);
-    EXPECT_NEAR(cy, ay, 3.0f);
+    EXPECT_NEAR(dark.CentreX(), ax, 3.0f);
+    EXPECT_NEAR(dark.CentreY(), ay, 3.0f);
     uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Pixels(f, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, &Darkened), p.Count(x1 - 1, y1 - 1, x2 + 1, y2 + 1, &Darkened))
-        << "the background stays inside the tag";
+    EXPECT_TRUE(dark.Within(x1 - 1, y1 - 1, x2 + 1, y2 + 1)) << "the background stays inside the tag";
 }
 
 TEST_F(AtWindowTest, DescribedNameTagDrawsItsNinePartFrame) {
@@ -184,7 +232,7 @@
     EXPECT_GT(columns.front(), x1 + (x2 - x1) / 4);
     EXPECT_LT(columns.back(), x2 - (x2 - x1) / 4);
     // Nothing of the bubble outside its rectangle.
-    EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, fill), p.Count(x1 - 1, y1 - 1, x2 + 1, y2 + 1, fill));
+    EXPECT_TRUE(BlotOf(p, fill).Within(x1 - 1, y1 - 1, x2 + 1, y2 + 1));
 }
 
 // The digit atlas: 12 cells of a 4 x 4 grid of 16 x 16 texels, each glyph a solid square of its
@@ -192,6 +240,14 @@
 // half is the part no other quad covers). Cells 10 and 11: minus and plus.
 constexpr uint32_t kGlyphColours[12] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
                                         0xFFFF8000u, 0xFF8000FFu, 0xFF00FF80u, 0xFF80FF00u, 0xFFFFFFFFu, 0xFF000000u};
+
+// The cell of the glyph whose colour a pixel shows, 12 for none. The colours lie far enough
+// apart that no pixel is near two of them.
+uint32_t GlyphOf(uint32_t pixel) {
+    for (uint32_t cell = 0; cell < 12; ++cell)
+        if (Near(pixel, kGlyphColours[cell], 16)) return cell;
+    return 12;
+}
 
 std::string DigitAtlas(uint32_t file) {
     std::string s = "texture " + std::to_string(file) + " 64 64 ARGB8888\n  fill 00000000\n";
@@ -228,20 +284,17 @@
         Drawn();
         const UiGamePicture p = Drawn();
         ASSERT_TRUE(FrameIsShown(f)) << c.value;
+        const std::vector<Blot> glyphs = Blots(p, 12, &GlyphOf);
         float last = -1.0f;
         for (uint32_t cell : c.cells) {
-            const Color32 colour = kGlyphColours[cell];
-            float cx = 0, cy = 0;
-            uint32_t n = 0;
-            ASSERT_TRUE(p.Centre([colour](uint32_t px) { return Near(px, colour, 16); }, &cx, &cy, &n))
-                << c.value << ": glyph " << cell << " not drawn";
+            ASSERT_GT(glyphs[cell].n, 0u) << c.value << ": glyph " << cell << " not drawn";
+            const float cx = glyphs[cell].CentreX();
             EXPECT_GT(cx, last) << c.value << ": glyph " << cell << " out of order";
             last = cx;
         }
         for (uint32_t cell = 0; cell < 12; ++cell) {
             if (std::find(c.cells.begin(), c.cells.end(), cell) != c.cells.end()) continue;
-            auto glyph = [cell](uint32_t px) { return Near(px, kGlyphColours[cell], 16); };
-            EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, glyph), 0u) << c.value << ": glyph " << cell << " drawn";
+            EXPECT_EQ(glyphs[cell].n, 0u) << c.value << ": glyph " << cell << " drawn";
         }
         FrameDestroy(f);
     }
@@ -270,4 +323,31 @@
     EXPECT_NEAR(cx, kWidth / 2.0f, kWidth / 4.0f);
 }
 
+// The one-pass probe against the picture's own probes, on a picture made by hand.
+TEST(AtWindowBlots, OnePassAgreesWithThePicturesOwnProbes) {
+    UiGamePicture p;
+    p.width = 8;
+    p.height = 4;
+    p.pixels.assign(32, kClear);
+    for (uint32_t i : {6u, 7u, 8u, 9u}) p.pixels[i] = kGlyphColours[0]; // a run over the end of a row
+    for (uint32_t i : {18u, 19u, 27u}) p.pixels[i] = kGlyphColours[1];  // columns 2 and 3, rows 2 and 3
+    p.pixels[20] = kGlyphColours[11];                                   // directly beside another glyph
+    const std::vector<Blot> glyphs = Blots(p, 12, &GlyphOf);
+    for (uint32_t cell = 0; cell < 12; ++cell) {
+        float cx = 0, cy = 0;
+        uint32_t n = 0;
+        const bool any = p.Centre([cell](uint32_t px) { return Near(px, kGlyphColours[cell], 16); }, &cx, &cy, &n);
+        EXPECT_EQ(glyphs[cell].n, n) << cell;
+        if (!any) continue;
+        EXPECT_FLOAT_EQ(glyphs[cell].CentreX(), cx) << cell;
+        EXPECT_FLOAT_EQ(glyphs[cell].CentreY(), cy) << cell;
+    }
+    EXPECT_TRUE(glyphs[1].Within(2, 2, 4, 4));
+    EXPECT_FALSE(glyphs[1].Within(3, 2, 4, 4));
+    EXPECT_FALSE(glyphs[1].Within(2, 3, 4, 4));
+    EXPECT_FALSE(glyphs[1].Within(2, 2, 3, 4));
+    EXPECT_FALSE(glyphs[1].Within(2, 2, 4, 3));
+    EXPECT_TRUE(glyphs[2].Within(0, 0, 0, 0)) << "a colour without pixels";
+}
+
 } // namespace
